On the records screen, a solo record whose stored key spells an accented letter as a base letter plus a combining mark gets a row without any attempts, even when the log holds finished tasks of that same name. The row then has no chart and sinks to the end of the list. Such a record should get the same attempts as it would with the composed spelling, because both spellings are the same text to the user. The row must still carry the key exactly as it is stored, and differences other than canonical spelling must keep separating tasks.

rows() joins two sources by task key. It seeds byKey with one empty slot per record, using it.key() exactly as the map holds it, and then looks up EffortKey::key(entries.at(i).task) for every entry. An entry whose key finds no slot is dropped, which is intended for tasks that have no record. Later the function builds each row by reading byKey[it.key()] again.

The weakness is that the two sides of this lookup are not guaranteed the same spelling. EffortKey::key returns its result in NFC, so the entry side is always composed. The record side is whatever string the map contains, and QHash compares QString values by their UTF-16 code units. If a stored key holds a decomposed accent, the slot exists but no entry can ever reach it. Nothing fails visibly: the entries are discarded as if their task had no record, and the row comes out with empty attempts.

A concrete case is a record stored under "c", U+0301, "wiczenia", which is ten code units, and a finished entry whose task is "Ćwiczenia". The entry's key is the lower-case composed form with nine code units. Today byKey.find returns end() for it, so the row has zero attempts, and rows without attempts go last. If the slot is seeded under the NFC form of the stored key, that form also has nine code units, the lookup succeeds, and the row receives the entry. The chart then has a value to draw, and the row takes its place by the time of that attempt.

The fix belongs on the record side, because the entry side is already canonical. I normalize each record's key to NFC, seed the hash with that form and use the same form when the row is built. Both uses have to change together. If only the seeding were canonical, byKey[it.key()] would create a fresh empty slot for the decomposed spelling and the row would still be empty. To keep the two in step, I collect the canonical keys once, in record order, and read them back by the index of the row under construction. That index is out.size(), since exactly one row is appended per record.

Row::id must not follow this normalization. The header describes it as the key under which the record is stored, and SoloHistory::remove takes the key as stored, so a normalized id could miss the record that it is meant to delete. The Row initializer therefore keeps it.key(), and the canonical form serves only for matching. For the same reason I don't want to rewrite the records themselves here: this function only reads them, and changing stored keys would be a decision for the store. It is possible that loading the history already composes its keys, which still has to be checked, but rows() accepts any Records map and should not depend on that.

There are two other helpers I could use. EffortKey::same compares two keys under canonical equivalence, which is the right relation, but it works pairwise, so I would have to scan the records for every entry and lose the hash lookup. Passing the stored key through EffortKey::key would also give NFC, but it lower-cases and collapses white space as well. That would start matching a stored key such as "Cafe" with entries keyed "cafe", which is a wider change than canonical equivalence justifies. Plain NFC leaves that pair separate, as it is now.

nameBefore already normalizes both names to NFC before it compares code points. Since matching needs the same operation, I put it into one small function, canonical, and call it from both places. The ordering of names does not change, because the form and the toUcs4 comparison stay the same. The comment at the top of the file says that entries are grouped by task key, so it should now say that the canonical form decides the match.

One edge case is a map that holds both spellings of the same key as separate records. With three matching entries, the composed record gets three attempts today and the decomposed one gets none. Afterwards both canonical keys are equal, the second insert just replaces one empty list with another before any entry is added, and both rows read the same three positions. Showing the attempts in both rows is correct, because each record's task does have that key. With no records, the list of keys is empty and the grouping is still skipped.

A test should pass rows() a record under a decomposed key and an entry with the composed name, then check that the row has that attempt and that id is still the decomposed string. A second case should hold both spellings and expect the same attempts in both rows, and a third should confirm that a key differing in a capital letter still gets nothing. The extra cost is one normalization per record per call, which is small beside making a key for each entry.

@@ -1,8 +1,8 @@
 /*
  * Joins the stored records with the log of finished tasks into sorted rows, and scales a row's
- * recent durations for its bar chart. rows() groups entries by task key and sorts each group
- * oldest first; chartValues() relies on that order to take the latest ones, and its result sets
- * the scale in barHeight().
+ * recent durations for its bar chart. rows() groups entries by task key, matching stored keys in
+ * their canonical form, and sorts each group oldest first; chartValues() relies on that order to
+ * take the latest ones, and its result sets the scale in barHeight().
  */
 #include "solo/SoloRecords.h"
 
@@ -13,22 +13,40 @@
 
 namespace SoloRecords {
 
+namespace {
+
+// The composed (NFC) spelling: canonically equivalent texts become the same string, so they also
+// compare and hash alike.
+QString canonical(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // Comparing UCS-4 rather than UTF-16 keeps characters outside the basic plane in code-point order,
 // and normalizing first makes composed and decomposed accents equal.
 bool nameBefore(const QString& a, const QString& b) {
-    const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> x = canonical(a).toUcs4();
+    const QList<uint> y = canonical(b).toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
 QVector<Row> rows(const SoloHistory::Records& records, const QVector<DoneEntry>& entries) {
+    // A stored key may spell an accent as a letter and a combining mark, while EffortKey::key always
+    // gives the composed form; matching by canonical keys lets such a record find its entries.
+    // The keys stand in the order of the records.
+    QVector<QString> keys;
+    keys.reserve(records.size());
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        keys.append(canonical(it.key()));
     // One key per entry per drawing, then one lookup per record.
     QHash<QString, QVector<qsizetype>> byKey;
-    // Seeding a slot for each record lets the loop drop entries whose task has no record.
-    if (!records.isEmpty()) {
-        byKey.reserve(records.size());
-        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-            byKey.insert(it.key(), {});
+    // Seeding a slot for each record lets the loop drop entries whose task has no record. Records
+    // whose keys differ only in spelling share a slot, and each of them gets its entries.
+    if (!keys.isEmpty()) {
+        byKey.reserve(keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            byKey.insert(keys.at(i), {});
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const auto found = byKey.find(EffortKey::key(entries.at(i).task));
             if (found != byKey.end())
@@ -39,7 +57,9 @@
     out.reserve(records.size());
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
         Row row{it.key(), *it, {}};
-        const QVector<qsizetype>& positions = byKey[it.key()];
+        // The row keeps the key as stored; only the lookup uses the canonical one. Each record adds
+        // one row, so the number of rows so far is this record's index in keys.
+        const QVector<qsizetype>& positions = byKey[keys.at(out.size())];
         row.attempts.reserve(positions.size());
         for (qsizetype i : positions)
             row.attempts.append(entries.at(i));
